BM_ReplicateCrowdChurn reports time alone, so a faster result cannot be told apart from a tick that sent the viewers less. It should also report the bytes a tick queues for all players and how many entities a viewer holds on average, without timing that bookkeeping.

The `drain` lambda in the churn benchmark takes every player's entity messages and throws them away, and nothing is written to `state.counters` before the function ends. The benchmark therefore gives only a duration. Under churn this is ambiguous, because a change that makes spawns wait longer sends less per tick and looks like a speed-up. I want two figures beside the time: the bytes queued, and the number of entities the trackers hold.

For the bytes, `drain` can add up `frame.size()` over the frames it already takes and return the sum. That is simpler than asking the hub for a separate total. The warm-up loop ends each round with a drain, so the first drain in the measured loop finds nothing left from warm-up. The messages of the last measured tick are still queued when the loop ends, so one more drain is needed before dividing by `state.iterations()`. The warm-up calls ignore the result explicitly with `(void)`.

For the entities held, I sum `tracker->size()` over `ts.roster.trackers` while timing is paused, and divide by iterations times players. I sample before `replicate_entities` runs, so each sample describes the tick before, and the first one describes the last warm-up tick. The alternative is a second pause after the timed call, which adds timer overhead to every iteration. The churn is already under way after warm-up, so a shift of one tick should hardly matter to the average.

With 1000 players who are each queued two frames of 100 bytes in every measured tick, today's run shows no figure for it, while the new byte counter reads 200000. If each of the 1000 trackers holds 1500 entities at every sample, the second counter reads 1500. The timed region still contains just the `replicate_entities` call. A useful check is that a run with a single iteration reports a non-zero byte count, since that depends entirely on the final drain.

@@ -154,21 +154,33 @@
     }
   };
   const auto drain = [&] {
-    for (int i = 0; i < players; ++i) (void)s->hub->take_entity_messages(crowd_player(i));
+    std::size_t bytes = 0;
+    for (int i = 0; i < players; ++i) {
+      for (const auto& frame : s->hub->take_entity_messages(crowd_player(i))) bytes += frame.size();
+    }
+    return bytes;
   };
   // Everyone spawned to everyone, and the churn under way.
   for (int i = 0; i <= players / static_cast<int>(sim::kSpawnsPerViewer) + static_cast<int>(kLife); ++i) {
     turn();
     sim::replicate_entities(s->world_side, s->books, *s->hub, s->fan_out.get(), ts, tick++);
-    drain();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    drain();
+    (void)drain();
+  }
+  std::size_t bytes = 0;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bytes += drain();
+    // What the viewers hold after the tick before.
+    for (const auto& [id, tracker] : ts.roster.trackers) shown += tracker->size();
     turn();
     state.ResumeTiming();
     sim::replicate_entities(s->world_side, s->books, *s->hub, s->fan_out.get(), ts, tick++);
   }
+  bytes += drain();
+  const auto ticks = static_cast<double>(state.iterations());
+  state.counters["bytes_per_tick"] = static_cast<double>(bytes) / ticks;
+  state.counters["shown_per_viewer"] = static_cast<double>(shown) / (ticks * players);
 }
 BENCHMARK(BM_ReplicateCrowdChurn)->Args({1000, 200, 0})->Args({1000, 200, 3})->Unit(benchmark::kMillisecond);
 
